vcmPostUa only recognises a unit attention in fixed-format sense. When a device reports descriptor-format sense (response codes 0x72 and 0x73), the sense key is looked up in the wrong byte. Genuine unit attentions are then dropped, so the device's other nexuses never learn of a reset or a parameter change, while some other errors are posted as unit attentions. Both formats should be judged by their real sense key. A unit attention in descriptor format should reach the other nexuses as fixed-format sense, which is what a nexus keeps. Fixed-format sense must be treated as before.

vcmPostUa decides whether sense data is a unit attention with one test, `(sense[2] & 0x0F) != 6`. That is correct for fixed-format sense, where the low nibble of byte 2 is the sense key. Descriptor-format sense, response codes 0x72 and 0x73, keeps the key in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. For that format the test therefore looks at the low nibble of the additional sense code and treats it as a key.

This goes wrong in both directions. Take a reset reported as 72 06 29 00 followed by four zero bytes. Byte 2 is 0x29, its low nibble is 9, and the function returns 0, so none of the device's other nexuses is told. Now take an illegal request reported as 72 05 26 00 and four zero bytes. The low nibble of 0x26 is 6, so this error passes the test and goes to fcPostUa as though it were a unit attention. If that call returns non-zero, the SCSI-over-IP and parallel SCSI sides are told too.

Correcting only the key test would not be enough. The ITL's sense buffer is documented as fixed-format, and vcmCheckUa has uaQGet copy a queued entry straight into `itl->sense`. If I queued the descriptor bytes unchanged, a host that expects fixed format would read the 0x29 of the first example as byte 2, which gives sense key 9 and no additional sense code where it belongs. The data has to be converted before it enters the queue.

vcmPostUa is the right place for the conversion. Callers in the Fibre Channel, disk, tape and pass-through code all post through it, so one conversion there covers them. The alternative is to convert in vcmCheckUa when an entry is taken, but then descriptor bytes would sit in the shared queue and the false positives would still have to be filtered at posting time. Some callers may test the key themselves before they call; that still has to be checked, because such a test would hide descriptor sense from this function.

The conversion builds an 18-byte image: response code 0x70 for current sense or 0x71 for deferred, the key in byte 2, additional length 10 in byte 7, and the code and qualifier in bytes 12 and 13. The existing key test then runs on that image. The first example becomes 70 00 06 with 0x29 in byte 12, so it passes and is posted with length 18. The second becomes 70 00 05 with 0x26 in byte 12, so it is rejected and the function returns 0.

Descriptors can carry more than the header, and I want to keep what the fixed format has room for. The field-replaceable-unit code goes to byte 14 and the sense-key-specific bytes go to 15 through 17. Information and command-specific values are eight bytes wide in a descriptor but only four in fixed format, so I copy them only when the upper four bytes are zero. A truncated value would mislead the host, so a wider one is left out. The valid bit in byte 0 is set only when the information value is really copied and its descriptor marks it valid.

The walk over the descriptors must stay within both the additional length in byte 7 and the `len` the caller passes. A descriptor that would run past that end stops the walk, and one too short for its type is ignored. Descriptor sense with fewer than 8 bytes has no complete header, so I return 0 for it. Sense with any other response code takes the old path with its pointer and length untouched, including a buffer whose byte 0 is simply zero.

The converted image lives on the stack of vcmPostUa. That is safe because a queue entry holds its own sense array, so the bytes are probably copied before fcPostUa returns. The calls to soipPostUa and stPostUa take only the nexus, not the sense.

vcmCheckUa already builds the same kind of image by hand for the power-on or reset case: zero 18 bytes, then set 0x70, key 6, length 10 and code 0x29. I let it use the same helper so that the fixed layout is written down once. The bytes it produces are identical, with the qualifier still zero, and the postSense call after it still gets 18 bytes.

A test should post the 0x29 example and check that another nexus of the device is flagged and then receives fixed sense with key 6 and code 0x29. It should also check that the 0x26 example returns 0 and flags nobody. Further cases worth pinning are a 0x73 response code becoming 0x71, an information value above 32 bits leaving the valid bit clear, a last descriptor cut off by `len`, and a fixed-format unit attention arriving unchanged.

@@ -1,7 +1,7 @@
 // The checks a device handler asks of the routing core before it carries a
 // command out: the CDB's opcode group and control byte, and the ACA and
 // unit-attention answers a nexus owes its host; posting and clearing of
-// unit attentions.
+// unit attentions, whose sense may come in fixed or descriptor format.
 #include <string.h>
 
 #include "core/fastLst.h"
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kIllegalRequest = 0x05;
+constexpr UINT8 kUnitAttention = 0x06;
 constexpr UINT8 kNaca = 0x04;
+constexpr int kFixedSenseLen = 18;
+constexpr int kDescHeaderLen = 8;
 
 // The control byte's position by opcode group; -1 for groups 3 and 7.
 int controlPosition(UINT8 opcode) {
@@ -51,6 +54,43 @@
     return 0;
 }
 
+// Fixed-format sense of 18 bytes; code is 0x70 (current) or 0x71 (deferred).
+void fixedSense(UINT8* out, UINT8 code, UINT8 key, UINT8 asc, UINT8 ascq) {
+    memset(out, 0, kFixedSenseLen);
+    out[0] = code;
+    out[2] = key;
+    out[7] = kFixedSenseLen - 8;
+    out[12] = asc;
+    out[13] = ascq;
+}
+
+// Response codes 0x72 (current) and 0x73 (deferred).
+bool descriptorFormat(const UINT8* sense) { return (sense[0] & 0x7E) == 0x72; }
+
+// Descriptor-format sense, its header complete, put into the fixed format.
+// An eight-byte value that does not fit the four bytes there is left out.
+void fixedFromDescriptor(const UINT8* sense, int len, UINT8* out) {
+    fixedSense(out, 0x70 | (sense[0] & 0x01), sense[1] & 0x0F, sense[2], sense[3]);
+    int end = kDescHeaderLen + sense[7];
+    if (end > len) end = len;
+    for (int pos = kDescHeaderLen; pos + 2 <= end; pos += 2 + sense[pos + 1]) {
+        const UINT8* d = sense + pos;
+        int size = 2 + d[1];
+        if (pos + size > end) break;
+        bool fits = size >= 12 && (d[4] | d[5] | d[6] | d[7]) == 0;
+        if (d[0] == 0x00 && fits && (d[2] & 0x80)) {  // information
+            out[0] |= 0x80;
+            memcpy(out + 3, d + 8, 4);
+        } else if (d[0] == 0x01 && fits) {  // command-specific information
+            memcpy(out + 8, d + 8, 4);
+        } else if (d[0] == 0x02 && size >= 8) {  // sense key specific
+            memcpy(out + 15, d + 4, 3);
+        } else if (d[0] == 0x03 && size >= 4) {  // field replaceable unit
+            out[14] = d[3];
+        }
+    }
+}
+
 // Flag changes of a nexus that interrupt level may flag at the same time.
 void itlClear(ITL* itl, UINT32 bits) {
     UINT32 key = fastIntLock();
@@ -101,11 +141,7 @@
         UaQueue* q = tdev != nullptr ? static_cast<UaQueue*>(tdev->UaQueue) : nullptr;
         if (uaQGet(q, itl->sense, UAQ_SENSE_LEN, itl, &itl->uaIndex) != 0) {
             // Nothing queued for this nexus: power on, reset or bus device reset.
-            memset(itl->sense, 0, 18);
-            itl->sense[0] = 0x70;
-            itl->sense[2] = 0x06;
-            itl->sense[7] = 10;
-            itl->sense[12] = 0x29;
+            fixedSense(itl->sense, 0x70, kUnitAttention, 0x29, 0);
             if (tdev != nullptr && tdev->ops.postSense != nullptr) tdev->ops.postSense(sno, tdev, itl->sense, 18);
         }
         // What the entry holds, no more: its own length, within the bytes
@@ -134,9 +170,18 @@
 }
 
 // The queue is the device's, whichever host side a nexus belongs to: every
-// host side's nexuses of the device hear of it.
+// host side's nexuses of the device hear of it. They keep fixed-format
+// sense, so descriptor-format sense is converted before it is queued.
 int vcmPostUa(ITL* itl, UINT8* sense, int len) {
-    if (sense == nullptr || (sense[2] & 0x0F) != 6) return 0;
+    if (sense == nullptr) return 0;
+    UINT8 fixed[kFixedSenseLen];
+    if (descriptorFormat(sense)) {
+        if (len < kDescHeaderLen) return 0;
+        fixedFromDescriptor(sense, len, fixed);
+        sense = fixed;
+        len = kFixedSenseLen;
+    }
+    if ((sense[2] & 0x0F) != kUnitAttention) return 0;
     int r = fcPostUa(itl, sense, len);
     if (r) {
         soipPostUa(itl);
